`convert -j` takes only an absolute number, from 1 to 1024. A script that should use half of each machine has to find the CPU count itself, although `convert` already works out how many CPUs the process may use and prints that number in its help.

Let `-j` also take a percentage of those CPUs, such as `-j 50%`, from 1% to 100%. Round down, but give at least one job and at most 1024. A malformed or out-of-range percentage should be a usage error that states the accepted range. Plain numbers and the default must behave as they do today, and the help should mention the new form.

Today the -j text has one meaning. If jobsText is empty, options.jobs keeps its default. Otherwise the whole text goes to parseJobs, which accepts a whole number from 1 to kMaxJobs and returns nothing for anything else. A text that parseJobs rejects becomes a usage error, so a percent sign anywhere in the value is enough to refuse it.

The number a percentage needs is already there. The help text for -j prints options.jobs as the number of CPUs this process may use, and the comment above it says that the field still holds its usableCpus() default at that point, because -j is read only later. That function takes account of the affinity mask and of a cgroup CPU limit, which a calling script would probably get wrong if it worked out half of the machine with a generic CPU count. So the cause is narrow: the program knows the right base, but -j offers no way to refer to it.

I take the percentage from options.jobs and do not call usableCpus() again. When settling starts, that field still holds the default, so the base is the same number that the help displays. It also makes the arithmetic easy to test, because a test can set options.jobs to 8 before settling and need not depend on the machine it runs on. The cost is that settling the same ConvertOptions twice would apply the percentage twice. The convert command settles its options once after parsing, so I accept that and say in a comment that jobs must still hold the default.

The percentage form has to be handled in the reading of jobsText. I could widen parseJobs instead, but it receives only the text and returns a finished job count, so it has no CPU count to work with. Its contract is also declared in another header as a whole number and nothing else. Keeping it as it is and deciding before the call which form the text has leaves that contract intact.

The last character decides the form. A text ending in % is a percentage, and any other text is a plain count. For a percentage I remove the sign and pass the remaining digits to parseJobs, so both forms follow the same rules for what counts as a number. parseJobs accepts values up to kMaxJobs, which is 1024, so I still need a separate check against 100. A static_assert records that kMaxJobs must be at least 100, because a lower limit would make parseJobs refuse valid percentages without any visible reason.

Rounding needs a decision, because most percentages of a small CPU count are not whole. I round down, since somebody who asks for half of the CPUs wants to leave the rest free. On 3 CPUs, 50% is 1.5 and gives 1 job. Rounding down alone would give 0 jobs for 25% of 2 CPUs, and 0 is not a valid job count, so the result is raised to at least 1.

The upper end needs a limit as well. An explicit number may not exceed 1024, and a percentage should not be a way around that, so the result is capped at kMaxJobs. On a machine with 2000 usable CPUs, `-j 100%` therefore gives 1024, while leaving -j out still keeps the default of 2000. On machines with up to 1024 CPUs, 100% equals the default. I do the multiplication in unsigned long long so that it cannot overflow, whatever the base is.

Take `-j 50%` with options.jobs at 8. Under the present lines parseJobs gets the text "50%", returns nothing, and the user reads "--jobs takes a number from 1 to 1024: 50%". Under the new lines the digits give 50, and 8 times 50 divided by 100 is 4, so options.jobs becomes 4 and no error is returned. With `-j 6` both versions call parseJobs on the same text and set options.jobs to 6.

Now take `-j 150%`. At present it is refused with the same message about 1 to 1024, which would be misleading once percentages exist, because 150 lies inside that range. The new message is "--jobs takes a share of the CPUs from 1% to 100%: 150%". The texts "0%", "%" and "x%" get that wording too, each quoted as given. A bad text without a trailing percent sign, such as "0" or "abc", keeps the existing message word for word, because scripts or tests may compare it. The price is that this older message does not mention percentages, and the help has to do that.

I move the reading of -j into its own function, settleJobs, which returns the usage message or nothing in the same way as settleConvertOptions. Two forms with two error messages inside the list of option conflicts would bury the short checks above them. settleConvertOptions then ends by returning the result of settleJobs, so the conflicts between -o and --beside, --parents and -o, and -q and -v are still reported before any complaint about -j. The caller passes whatever message comes back to usageError, so it needs no change.

In the help, the existing sentence stays intact up to the CPU count and its closing bracket, and the percentage form follows it. The placeholder becomes "N|P%", so the second form shows in the option column too. The file's opening comment describes what settling does with the -j text, so it should mention the percentage as well.

Tests should set options.jobs to a known value and settle. With 8, I would pin 50% to 4, 100% to 8 and 1% to 1. With 3, 50% should give 1, and with 2000, 100% should give 1024. "0%", "101%", "%" and "-5%" should return the percentage message with options.jobs unchanged. An empty jobsText should keep the default, "1024" should still be accepted, and "1025" should still return the old message. One more case should combine quiet, verbose and a bad percentage, and expect the --quiet and --verbose conflict.

@@ -2,17 +2,73 @@
  * Builds the CLI11 `convert` subcommand over a ConvertOptions that the parser fills in place, then
  * checks the parsed options against each other. addConvertCommand has to be called before parsing,
  * because its options write straight into `options`. settleConvertOptions runs after parsing and
- * turns the -j text into jobs. streamConflict checks the options that `convert -` refuses. Each
- * check returns the usage message, or nothing when the options hold.
+ * turns the -j text, a number or a share of the CPUs like 50%, into jobs. streamConflict checks the
+ * options that `convert -` refuses. Each check returns the usage message, or nothing when the
+ * options hold.
  */
 #include "cli/convert_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "cli/usage_errors.h"
 
 namespace mv::cli {
+
+namespace {
+
+// The largest P that `-j P%` takes: every CPU this process may use.
+constexpr unsigned kMaxPercent = 100;
+
+// parseCpuShare reads P with parseJobs, which refuses anything above kMaxJobs.
+static_assert(kMaxJobs >= kMaxPercent);
+
+// A -j that ends in % is a share of the CPUs; any other text is a count of jobs.
+bool isCpuShare(std::string_view text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// P%, for a text that isCpuShare holds for: a whole number from 1 to kMaxPercent; nothing for
+// anything else.
+std::optional<unsigned> parseCpuShare(std::string_view text) {
+    text.remove_suffix(1);
+    auto percent = parseJobs(text);
+    if (!percent || *percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// Rounded down, so that the CPUs the user wants left free stay free, but within the limits that a
+// plain -j N has: at least one job and at most kMaxJobs.
+unsigned jobsForShare(unsigned percent, unsigned cpus) {
+    const auto share = static_cast<unsigned long long>(cpus) * percent / kMaxPercent;
+    return static_cast<unsigned>(std::clamp<unsigned long long>(share, 1, kMaxJobs));
+}
+
+// Reads jobsText into jobs, which must still hold its usableCpus() default, because a share is
+// taken of it. An empty jobsText keeps that default. A text that neither form accepts is a usage
+// error quoting it as given, and leaves jobs alone.
+std::optional<std::string> settleJobs(ConvertOptions& options) {
+    if (options.jobsText.empty()) return std::nullopt;
+    if (isCpuShare(options.jobsText)) {
+        auto percent = parseCpuShare(options.jobsText);
+        if (!percent) {
+            return "--jobs takes a share of the CPUs from 1% to " + std::to_string(kMaxPercent) +
+                   "%: " + options.jobsText;
+        }
+        options.jobs = jobsForShare(*percent, options.jobs);
+        return std::nullopt;
+    }
+    auto jobs = parseJobs(options.jobsText);
+    if (!jobs) {
+        return "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ": " +
+               options.jobsText;
+    }
+    options.jobs = *jobs;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A "-" anywhere among the files counts, even next to other files; streamConflict is what refuses
 // that mix.
@@ -45,13 +101,16 @@
         ->add_flag("--beside", options.beside, "Write each result beside its source (the default)")
         ->option_text(" ");
     // The help text shows options.jobs, which still holds its usableCpus() default here, because
-    // -j is read only later, in settleConvertOptions.
+    // -j is read only later, in settleConvertOptions. A P% is then a share of this same number.
     once(command->add_option("-j,--jobs", options.jobsText,
                              "Files converted at once, or chunks of a single file, from 1 to " +
                                  std::to_string(kMaxJobs) +
                                  " (default: the CPUs this process may use, here " +
-                                 std::to_string(options.jobs) + ")"))
-        ->option_text("N");
+                                 std::to_string(options.jobs) +
+                                 "); P%, from 1% to " + std::to_string(kMaxPercent) +
+                                 "%, takes that share of these CPUs, rounded down to at least "
+                                 "one job"))
+        ->option_text("N|P%");
     command->add_flag("-q,--quiet", options.quiet, "No progress, only failures");
     command->add_flag("-v,--verbose", options.verbose,
                       "Print every report line of a file, not only its first");
@@ -92,17 +151,8 @@
     if (options.toFolder && options.beside) return "--output-dir and --beside cannot go together";
     if (options.parents && !options.toFolder) return "--parents needs --output-dir";
     if (options.quiet && options.verbose) return "--quiet and --verbose cannot go together";
-    // An empty jobsText keeps the default. A -j that parseJobs rejects is a usage error quoting
-    // the text as given; one it accepts replaces jobs.
-    if (!options.jobsText.empty()) {
-        auto jobs = parseJobs(options.jobsText);
-        if (!jobs) {
-            return "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ": " +
-                   options.jobsText;
-        }
-        options.jobs = *jobs;
-    }
-    return std::nullopt;
+    // -j comes last: a conflict between options is told before a bad value of one.
+    return settleJobs(options);
 }
 
 std::optional<std::string> streamConflict(const ConvertOptions& options) {
